The frame driver takes no account of what the window can actually show. A playing RivWidget ticks every 16 ms on any screen, so it renders about twice per displayed frame at 30 Hz and looks coarser than it need at 120 Hz. It also keeps ticking while its window is minimised, and at full rate when other widgets cover it completely.

Ticking should follow the refresh rate of the window's screen within sensible limits. It should stop while the window is minimised and resume from the same point on restore. While no part of the widget shows, animations should keep time at a low tick rate. Behaviour at 60 Hz must stay as it is.

The frame driver is a single QTimer whose interval is set once, in the constructor, to kFrameIntervalMs, which is 16. From then on updateDriver() only decides whether the timer runs, using three conditions: there is an artboard, isVisible() is true, and somethingMoves() is true. Nothing in that decision looks at the window or at the screen the window is on.

The first consequence is the wrong pace on any screen that is not close to 60 Hz. At 30 Hz a displayed frame lasts about 33 ms, so a 16 ms timer steps and repaints roughly twice for each frame that anyone sees. At 120 Hz a displayed frame lasts about 8.3 ms, so the same timer supplies a new picture only for every second one.

The second consequence concerns minimised windows. Qt documents that an iconified window still counts as visible, so isVisible() stays true for the widgets inside it. Even when the window system causes a hide event to reach hideEvent(), the updateDriver() call there sees isVisible() as true and leaves the timer running. The animation then plays on behind an icon, and time passes that the user never sees.

The third case is a widget that is completely covered by opaque siblings, or clipped away by its parent. It is visible in Qt's sense and it ticks at full rate, although no paint can reach the screen. Stopping the timer there is tempting, but Qt sends no dependable notification when the covering widget goes away, so a stopped driver might never wake. I prefer to keep ticking slowly, at 50 ms, so that each step checks again and the full rate returns within about one slow interval of the widget being uncovered.

For the pace, I derive the interval from QScreen::refreshRate() of the screen that the window handle reports. The result is truncated rather than rounded. At 60 Hz, 1000 / 60 is about 16.67, which truncates to 16, exactly the present interval, whereas rounding would give 17 and quietly change the common case. Truncation also keeps the timer slightly ahead of the screen instead of behind it, as it is today.

The rate needs limits. Frames are rendered into a QImage in software, so I do not let a fast screen push the interval below 8 ms. A 144 Hz screen would ask for about 6.9 ms and gets 8, while 120 Hz gives 8 by truncation anyway. At the slow end the limit is 50 ms, so an odd reported rate of 1 Hz does not turn the animation into a slide show. If there is no window handle, no screen, or a rate that is zero, negative or not finite, the interval falls back to 16 ms.

These intervals have to agree with kLongestStepMs, the 100 ms limit on a single jump after a stall. If a normal interval reached that limit, ordinary ticks would be cut short and the animation would run slow. Both 50 ms values leave room for a late timer, and a static_assert beside the constants records the dependency, so that somebody who raises one of them later finds out at compile time.

I considered connecting to the signals for a screen change and for a refresh rate change. They are not needed, because updateDriver() already runs after each step. If it works out the interval every time, a running timer picks up a new screen on its next tick, and a stopped timer gets the right value when it starts. It calls setInterval() only when the value differs, because changing the interval of an active QTimer restarts its countdown, and doing that on every frame would serve no purpose.

The minimised case is different, because a stopped timer cannot notice that the window has come back. QWindow::visibilityChanged covers this, since it fires both on minimising and on restoring. I test QWindow::visibility() rather than QWidget::isMinimized(), because the window's own value is already up to date when the signal arrives, while the widget's copy of the state may be updated a little later. During a first show the handle may still report itself as hidden, so the check asks only whether it is minimised.

The connection belongs in showEvent(), because the window handle exists by then and may differ from the one used before if the widget has moved to another window. Show events can repeat without a real hide in between, notably on restore, so any earlier connection to that handle is cut first. hideEvent() cuts it too, but only when the event is not spontaneous. A spontaneous hide is what minimising can produce, and dropping the connection at that moment would remove the very signal that has to restart the driver.

The lifetime of that connection needs care. If a RivWidget is itself a top-level window, the base class destructor tears down the native window after the members of RivWidget are gone, and that teardown can emit visibilityChanged. With this as the receiver, updateDriver() could then run on a half-destroyed object. Making _timer the context object avoids the problem, because the connection disappears together with the timer, before the base destructor starts. No custom destructor is needed for this.

Resuming from a pause needs nothing special. The start branch of updateDriver() calls _clock.start() before it starts the timer, so the first step after a restore measures only the time since the restore. With a window minimised for ten seconds, the present code keeps stepping the animation for those ten seconds. With the new check the timer stops, isTicking() reports false, and the animation continues from the pose it had when the window was minimised. An input set on a bound machine in the meantime stays pending and is played once the window returns.

Callers should need no change. The game's widgets construct a RivWidget and in places bind a machine, and the screen tests step it through advanceBy(), which does not depend on the timer's interval. advanceBy() keeps its meaning for a covered or minimised widget, since only the automatic ticking is affected. The opening comment of the source does need to change, because it describes when the timer runs and would otherwise leave out the minimised window and the choice of interval.

A test can show a widget with a playing animation, check isTicking(), minimise the window, expect false, then restore it and expect true again. That depends on the platform plugin reporting window states, which still has to be checked for the one the tests run on. A second test can place an opaque sibling over the widget and expect isTicking() to stay true, which pins the decision to slow down rather than stop. The interval itself is not public, so I would check the pace by counting paints over a fixed time only if that proves stable.

@@ -3,9 +3,11 @@
  * it into a cached image sized to the widget in device pixels. Time moves only through
  * advanceBy(). The precise timer calls onFrame(), which measures real elapsed time. advanceBy()
  * then steps the animation and any bound state machine, marks the frame dirty and schedules a
- * repaint. updateDriver() runs after each step, on show and hide, and whenever a bound machine
- * reports an input change, and starts or stops the timer so it runs only while the widget is
- * visible and something still moves.
+ * repaint. updateDriver() runs after each step, on show and hide, when the window's visibility
+ * changes, and whenever a bound machine reports an input change. It starts or stops the timer so
+ * it runs only while the widget is visible, its window is not minimised and something still moves.
+ * It also picks the timer's interval: one that follows the refresh rate of the window's screen
+ * while some part of the widget shows, and a slow fixed one while no part of it does.
  */
 #include "riv_widget.h"
 
@@ -13,7 +15,10 @@
 #include "riv_renderer.h"
 #include "riv_runtime.h"
 
+#include <QHideEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +26,33 @@
 namespace platform::riv {
 
 namespace {
-constexpr int kFrameIntervalMs = 16;
+// Limits for the interval taken from the screen: frames are rendered in software, so a very fast
+// screen is not followed all the way, and an odd low rate must not make the motion jerky.
+constexpr double kShortestFrameMs = 8;
+constexpr double kLongestFrameMs = 50;
+constexpr int kFallbackFrameMs = 16;  // when the screen or its rate is unknown
+constexpr int kCoveredFrameMs = 50;   // while no part of the widget shows
 constexpr double kLongestStepMs = 100;  // after a stall, jump at most this far
+// An ordinary tick must never be cut by the stall limit, or the animation would run slow.
+static_assert(kLongestFrameMs < kLongestStepMs && kCoveredFrameMs < kLongestStepMs);
+
+// The tick interval that suits the screen `window` is on. The fraction is dropped, so the timer
+// runs slightly ahead of the screen: 60 Hz gives 16, 30 Hz gives 33, and 144 Hz is held at 8.
+int frameIntervalMs(const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    const double hz = screen ? double(screen->refreshRate()) : 0.0;
+    if (!std::isfinite(hz) || hz <= 0)
+        return kFallbackFrameMs;
+    return int(std::clamp(1000.0 / hz, kShortestFrameMs, kLongestFrameMs));
+}
+
+// Asks the window handle rather than QWidget::isMinimized(), because the handle is already up to
+// date when it emits visibilityChanged(). A handle not yet on screen counts as not minimised.
+bool windowMinimized(const QWindow *window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
 } // namespace
 
 RivWidget::RivWidget(const QString &assetPath, Mode mode, Fit fit, QWidget *parent)
@@ -30,7 +60,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     _timer.setTimerType(Qt::PreciseTimer);
-    _timer.setInterval(kFrameIntervalMs);
+    // The interval is left to updateDriver(), which knows the window's screen when it starts the
+    // timer.
     connect(&_timer, &QTimer::timeout, this, &RivWidget::onFrame);
 
     ReadResult r = RivFileCache::load(assetPath);
@@ -115,12 +146,24 @@
 
 void RivWidget::updateDriver()
 {
-    const bool run = _artboard && isVisible() && somethingMoves();
-    if (run && !_timer.isActive()) {
+    // isVisible() stays true in a minimised window, so that case is asked for separately.
+    const QWindow *handle = window()->windowHandle();
+    const bool run = _artboard && isVisible() && !windowMinimized(handle) && somethingMoves();
+    if (!run) {
+        _timer.stop();
+        return;
+    }
+    // A covered or clipped-away widget ticks slowly instead of stopping: nothing reports that it
+    // shows again, so the next slow tick has to find out and return to the full rate.
+    const int interval = visibleRegion().isEmpty() ? kCoveredFrameMs : frameIntervalMs(handle);
+    if (!_timer.isActive()) {
+        // The clock starts afresh, so time spent hidden or minimised is not played.
         _clock.start();
-        _timer.start();
-    } else if (!run && _timer.isActive()) {
-        _timer.stop();
+        _timer.start(interval);
+    } else if (_timer.interval() != interval) {
+        // Only on a real change, because setInterval() restarts the running countdown. This is
+        // also how a move to a screen of another rate takes effect, one tick later.
+        _timer.setInterval(interval);
     }
 }
 
@@ -177,12 +220,26 @@
 void RivWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The widget may have moved to another window since it was last shown, so the window is
+    // followed from here. Show events can repeat without a hide; the old connection goes first.
+    if (QWindow *handle = window()->windowHandle()) {
+        disconnect(handle, nullptr, &_timer, nullptr);
+        // _timer is the context, not this: ~QWidget may still change the window's visibility
+        // when the members are gone, and by then the connection has to be gone as well.
+        connect(handle, &QWindow::visibilityChanged, &_timer, [this] { updateDriver(); });
+    }
     updateDriver();
 }
 
 void RivWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system, for example on minimising; the connection
+    // must survive it, since it restarts the timer when the window is restored.
+    if (!event->spontaneous()) {
+        if (QWindow *handle = window()->windowHandle())
+            disconnect(handle, nullptr, &_timer, nullptr);
+    }
     updateDriver();
 }
 
